The geometry of the card-picking game is spread over PlaceCard, PlaceCardLetter and CheckAnswer. The row rule and the card width are written out twice, a letter gets its top only if its card was placed first, and the letter sizes 0 and 3 are tested as bare numbers in several functions. A change to the card arrangement can therefore leave the cross or a letter behind. Please have the positions, sizes and fonts, and what each letter size shows, decided in one place, without that ordering requirement. For a given window size, the screen and speech must stay as they are.

The screen of this game has five kinds of things to place: the cards, their letters, the cross over a wrong card, and the enlarged picture and letter after a right answer. Today PlaceCard handles the first, PlaceCardLetter the second, and CheckAnswer the other three in the middle of judging an answer. Each of the three functions copies the form's width and height into its own locals and works from those. Layout adds the cross's font from the same width.

The copies are where the risk lies. The rule that cards 2 and 3 sit in the top row is written as top_row in PlaceCard and again in CheckAnswer, together with the same multiplication by Int(height / 2). The card width Int(width / 5 * 2) appears in both as well, and the column step Int(width / 80 * 38) appears in PlaceCard and PlaceCardLetter. If someone moves the rows or widens the cards and misses one copy, the cross no longer covers the card it marks.

There is also a hidden order between two calls. PlaceCardLetter reads card_pictures[i]->top, so it is right only after PlaceCard has run for the same i, and NextQuestion carries a comment to warn about that. The cross reads its left edge from the placed card in the same way. Neither value needs to come from a control, because both follow from the window size and the card's index.

The letter size has a similar problem on a smaller scale. Whether letters are shown is asked as LetterSize() > 0 in some places and as LetterSize() != 0 in the prompt and the praise, while the letters-only case is z == 3 in one function and LetterSize() < 3 in another. These agree because LetterSize clamps the stored value to 0 through 3, but a reader has to work that out each time.

I put the geometry into a small class, CardLayout, local to this source file. It takes the Form, keeps its width and height, and answers with boxes: Card, CardLetter, Cross, Window and RightLetter, plus CrossFont. It touches no control, so no result can depend on what was placed before. CardLetter takes its top from Card(i), and Cross takes its left edge and width from there too, so the dependency between them is now written as a calculation.

More member functions on CardPickingGame would be the other obvious route, but they would need declarations in the class for something only this file uses. They would also still have the controls at hand, which is how the present ordering came about. I also do not keep a CardLayout from one question to the next, since it costs only two copied numbers to build and a stored one could outlive a change of window size.

For the boxes I use TwipRect, which the settings dialog already declares with integer left, top, width and height. Integers suit this geometry: each term goes through Int, which returns an int, and the form's own size is an int. Control::Place takes doubles, so the conversion happens there without loss. I include settings_dialog.h directly, because this file now uses a type from it by name.

A letter needs its font decided together with its box, because FontHeldToHeight takes the box's height. LetterSpot therefore holds both, and the PlaceAt overload for it sets the position and font_points together. The ordinary card letter and the enlarged one go through the same path, so neither can get a box without its font.

For the letter size I name the two ends, kNoLetters and kLettersAlone, and ask the two questions through ShowsLetters and ShowsPictures. LetterSize clamps to the same two constants. In PromptFor and PraiseFor the test changes from != 0 to > 0, which is the same for a value held to 0 through 3. A stored -5 still becomes 0 and gets AskForName, and a stored 9 still becomes 3 and gets AskForNameAndLetter.

Take width 800, height 600, letter size 3 and card 3. Under the present lines the left edge is 380 + 250 - 120 - 40 = 470, the top is card 3's top of 30, and both width and height are 240. The font is 2 * 2 + 5 = 9 points before FontHeldToHeight sees it. CardLetter(3, 3) gives 470, 30, 240 and 240 and passes the same 9 and 240 to FontHeldToHeight. The only change in the arithmetic is that the extra 40 is subtracted when ShowsPictures is false, where today it is multiplied by -1 and added.

For a wrong pick of card 2 at the same window size, the cross today gets left 50, top -300 + 290 = -10, and width and height 320. Cross(2) gives those four numbers too. HoldInsideWindow still runs afterwards with the window's 800 and 600, so the part above the top edge is cut off as before. I leave that call in CheckAnswer because it works on the control and not on a box.

Two situations do come out differently, and both are the ordering requirement going away. If PlaceCardLetter(0) runs before PlaceCard(0) has ever run, the letter's top is 0 today, since a new Control starts there, and becomes 330 at height 600. If the window changed size between the question and the answer, today's cross mixes the old left edge with new measures, whereas afterwards all four of its values come from the size read in CheckAnswer. In the normal order at a steady size, the numbers are identical.

The sequence inside CheckAnswer should not move. The window size is still read right after BeginFeedback and before any cue is waited for, and LetterSize is still asked at each point where it is asked now. The cue, the speech, hiding the question and AdvanceQuestion keep their order. In NextQuestion the letter is still placed only when letters are shown, and the comment about placing the card first goes away because it is no longer true.

A test should pin the boxes of the four cards and of their letters at sizes 1, 2 and 3 for 800 by 600, along with the cross for one card in each row and the enlarged picture and letter. It should also call PlaceCardLetter without PlaceCard and expect the letter at its card's top. A width that does not divide evenly, such as 1000, is worth adding, because there the rounding inside each Int matters: 1000 / 16 * 5 is 312.5 and must count as 312. Existing checks of the positions after NextQuestion should pass as they stand.

@@ -5,7 +5,9 @@
  * DrawCards and speaks the prompt; OnPointer turns a touch into chosen_index and calls
  * CheckAnswer. CheckAnswer marks a wrong card with the cross, or enlarges the right one and
  * advances, then starts feedback_timer, whose tick waits for is_speaking to clear before the next
- * question. card_count, correct_card and card_tasks are shared by all of these.
+ * question. card_count, correct_card and card_tasks are shared by all of these. CardLayout works
+ * out from the window's size where the cards, their letters and the feedback go; ShowsLetters and
+ * ShowsPictures say what a letter size puts on a card.
  */
 #include "questions.h"
 
@@ -16,10 +18,92 @@
 #include "picture_library.h"
 #include "spoken_prompts.h"
 #include "records.h"
+#include "settings_dialog.h"
 
 namespace kanae::card_picking {
 
 namespace {
+
+// The two ends of the letter size. Between them a card shows its picture and its letter, and the
+// size only scales the letter.
+constexpr int kNoLetters = 0;
+constexpr int kLettersAlone = 3;
+
+bool ShowsLetters(int letter_size) { return letter_size > kNoLetters; }
+bool ShowsPictures(int letter_size) { return letter_size < kLettersAlone; }
+
+// A letter's box together with the font that fits it.
+struct LetterSpot {
+  TwipRect box;
+  int font_points = 0;
+};
+
+void PlaceAt(Control& control, const TwipRect& box) {
+  control.Place(box.left, box.top, box.width, box.height);
+}
+
+void PlaceAt(Control& letter, const LetterSpot& spot) {
+  PlaceAt(letter, spot.box);
+  letter.font_points = spot.font_points;
+}
+
+// Where the cards, their letters and the feedback go, in twips. Everything follows from the
+// window's size and the card's index, so no box depends on a control placed before it.
+class CardLayout {
+ public:
+  explicit CardLayout(const Form& form) : width_(form.width), height_(form.height) {}
+
+  TwipRect Window() const { return {0, 0, Int(width_), Int(height_)}; }
+
+  // At width 800 and height 600, card 0 spans 50 to 370 across and 330 to 570 down; card 2's top
+  // is -300 + 330 = 30.
+  TwipRect Card(int i) const {
+    return {ColumnOffset(i) + Int(width_ / 80 * 5), RowOffset(i) + Int(height_ / 20 * 11),
+            Int(width_ / 5 * 2), Int(height_ / 5 * 2)};
+  }
+
+  // The box starts at its card's top, grows with the letter size and, when the letter stands
+  // alone, moves further left: at width 800 it has left 250 and width 120 at size 1, and left 90
+  // and width 240 at size 3, plus 380 for the right column.
+  LetterSpot CardLetter(int i, int letter_size) const {
+    const int steps = letter_size - 1;
+    const int alone_shift = ShowsPictures(letter_size) ? 0 : Int(width_ / 80 * 4);
+    const TwipRect box = {
+        ColumnOffset(i) + Int(width_ / 16 * 5) - Int(width_ / 40 * 3) * steps - alone_shift,
+        Card(i).top,
+        Int(width_ / 40 * 3) * steps + Int(width_ / 20 * 3),
+        Int(height_ / 10) * steps + Int(height_ / 10 * 2)};
+    return Fitted(box, Int(width_ / 270) * steps + Int(width_ / 135));
+  }
+
+  // As wide as its card and a little taller: at height 600, a bottom-row cross spans 290 to 610
+  // around its card's 330 to 570.
+  TwipRect Cross(int i) const {
+    const TwipRect card = Card(i);
+    return {card.left, RowOffset(i) + Int(height_ * 29 / 60), card.width, Int(height_ * 16 / 30)};
+  }
+
+  int CrossFont() const { return Int(width_ / 50.0); }
+
+  // The letter of a right answer, over the top right of the picture that fills the window.
+  LetterSpot RightLetter() const {
+    const TwipRect box = {Int(width_ / 8 * 5), 0, Int(width_ / 8 * 3), Int(height_ / 2)};
+    return Fitted(box, Int(width_ / 54));
+  }
+
+ private:
+  // Cards 2 and 3 sit in the top row and 0 and 1 below, with i % 2 choosing the column. The
+  // offsets count from the bottom row and the left column.
+  int ColumnOffset(int i) const { return Int(width_ / 80 * 38) * (i % 2); }
+  int RowOffset(int i) const { return i > 1 ? -Int(height_ / 2) : 0; }
+
+  static LetterSpot Fitted(const TwipRect& box, int font_points) {
+    return {box, FontHeldToHeight(font_points, box.height)};
+  }
+
+  double width_;
+  double height_;
+};
 
 // Shown to the teacher at most once per game, through WarnOfOneInitial.
 constexpr char32_t kOneInitialOnly[] =
@@ -60,34 +144,18 @@
   cross.centred = true;
 }
 
-// 0 shows no letters and 3 shows the letters alone (ShowQuestion hides the pictures); any other
-// stored value is held to that range.
-int CardPickingGame::LetterSize() const { return std::clamp<int>(settings.card_letter_size, 0, 3); }
-
-void CardPickingGame::Layout() { cross.font_points = Int(lesson_.form.width / 50.0); }
-
-void CardPickingGame::PlaceCard(int i) {
-  const double width = lesson_.form.width;
-  const double height = lesson_.form.height;
-  // Cards 2 and 3 sit in the top row and 0 and 1 below, with i % 2 choosing the column: at height
-  // 600, card 0's top is 330 and card 2's is -300 + 330 = 30.
-  const int top_row = i > 1 ? -1 : 0;
-  card_pictures[i]->Place(Int(width / 80 * 38) * (i % 2) + Int(width / 80 * 5), Int(height / 2) * top_row + Int(height / 20 * 11),
-                   Int(width / 5 * 2), Int(height / 5 * 2));
-}
+// The stored size, held to the range from no letters to the letters alone: a hand-edited settings
+// file can hold any other value.
+int CardPickingGame::LetterSize() const {
+  return std::clamp<int>(settings.card_letter_size, kNoLetters, kLettersAlone);
+}
+
+void CardPickingGame::Layout() { cross.font_points = CardLayout(lesson_.form).CrossFont(); }
+
+void CardPickingGame::PlaceCard(int i) { PlaceAt(*card_pictures[i], CardLayout(lesson_.form).Card(i)); }
 
 void CardPickingGame::PlaceCardLetter(int i) {
-  const double width = lesson_.form.width;
-  const double height = lesson_.form.height;
-  const int z = LetterSize();
-  // The box grows with the letter size and, at size 3, moves further left: at width 800 it has
-  // left 250 and width 120 at size 1, and left 90 and width 240 at size 3, plus 380 for the right
-  // column.
-  const int large = z == 3 ? -1 : 0;
-  Control& letter = *card_letters[i];
-  letter.Place(Int(width / 80 * 38) * (i % 2) + Int(width / 16 * 5) - Int(width / 40 * 3) * (z - 1) + Int(width / 80 * 4) * large,
-               card_pictures[i]->top, Int(width / 40 * 3) * (z - 1) + Int(width / 20 * 3), Int(height / 10) * (z - 1) + Int(height / 10 * 2));
-  letter.font_points = FontHeldToHeight(Int(width / 270) * (z - 1) + Int(width / 135), letter.height);
+  PlaceAt(*card_letters[i], CardLayout(lesson_.form).CardLetter(i, LetterSize()));
 }
 
 void CardPickingGame::DrawCards() {
@@ -140,8 +208,7 @@
   for (int i = 0; i < card_count; ++i) {
     const Text& picture = tasks[card_tasks[i]];
     PlaceCard(i);
-    // The letter takes its top from its card, so the card must be placed first.
-    if (LetterSize() > 0) PlaceCardLetter(i);
+    if (ShowsLetters(LetterSize())) PlaceCardLetter(i);
     lesson_.LoadPicture(*card_pictures[i], picture);
     card_letters[i]->caption = Left(picture, 1);
   }
@@ -182,11 +249,12 @@
   if (f.is_speaking) return;
   if (f.chosen_index < 0 || f.chosen_index >= card_count) return;
   lesson_.BeginFeedback();
-  const double width = lesson_.form.width;
-  const double height = lesson_.form.height;
+  const CardLayout layout(lesson_.form);
 
   // The letter exactly as shown: a katakana card sounds its own file.
-  if (LetterSize() > 0) lesson_.PlayCueAndWait(ShownLetterSoundFile(card_letters[f.chosen_index]->caption));
+  if (ShowsLetters(LetterSize())) {
+    lesson_.PlayCueAndWait(ShownLetterSoundFile(card_letters[f.chosen_index]->caption));
+  }
 
   const std::vector<Text>& tasks = lesson_.state.task_pictures;
   const Text asked = NameOfPicture(tasks[f.question_index]);
@@ -201,13 +269,11 @@
     lesson_.PlayCueAndWait(U"ブー.wav");
     f.speech_text = lesson_.DrawRetry();
     lesson_.Speak();
-    const int i = f.chosen_index;
-    const int top_row = i > 1 ? -1 : 0;
-    // At height 600, a bottom-row cross spans 290 to 610 around its card's 330 to 570.
-    cross.Place(card_pictures[i]->left, Int(height / 2) * top_row + Int(height * 29 / 60), Int(width / 5 * 2), Int(height * 16 / 30));
+    PlaceAt(cross, layout.Cross(f.chosen_index));
     // The cross reaches a little beyond its card, past the screen's top or
     // bottom edge; it is held to the screen, still covering the card.
-    HoldInsideWindow(cross, width, height);
+    const TwipRect window = layout.Window();
+    HoldInsideWindow(cross, window.width, window.height);
   } else {
     lesson_.AnswerJudged(true, asked, chosen, asked_letter, chosen_letter);
     lesson_.PlayCueAndWait(U"ピンポン.wav");
@@ -216,12 +282,11 @@
     HideQuestion();
     Control& picture = *card_pictures[correct_card];
     // The right picture fills the window, with its letter over the top right of it.
-    picture.Place(0, 0, width, height);
+    PlaceAt(picture, layout.Window());
     picture.visible = true;
     Control& letter = *card_letters[correct_card];
-    letter.Place(Int(width / 8 * 5), 0, Int(width / 8 * 3), Int(height / 2));
-    letter.font_points = FontHeldToHeight(Int(width / 54), letter.height);
-    letter.visible = LetterSize() > 0;
+    PlaceAt(letter, layout.RightLetter());
+    letter.visible = ShowsLetters(LetterSize());
     lesson_.AdvanceQuestion();
   }
   f.is_speaking = true;
@@ -231,8 +296,8 @@
 
 void CardPickingGame::ShowQuestion() {
   for (int i = 0; i < card_count; ++i) {
-    card_letters[i]->visible = LetterSize() > 0;
-    card_pictures[i]->visible = LetterSize() < 3;
+    card_letters[i]->visible = ShowsLetters(LetterSize());
+    card_pictures[i]->visible = ShowsPictures(LetterSize());
   }
   ArmMark(cross);
 }
@@ -256,13 +321,14 @@
 SpokenText CardPickingGame::PromptFor(int question_index) {
   const Text name = lesson_.state.TaskName(question_index);
   // The prompt asks for the letter as well whenever letters are shown.
-  return LetterSize() != 0 ? AskForNameAndLetter(name) : AskForName(name);
+  return ShowsLetters(LetterSize()) ? AskForNameAndLetter(name) : AskForName(name);
 }
 
 SpokenText CardPickingGame::PraiseFor(const Text& message, int question_index) {
   const Text name = lesson_.state.TaskName(question_index);
-  return LetterSize() != 0 ? message + U"。これが、" + Word(name) + U"の、" + Letter(Left(name, 1)) + U"、だね。"
-                           : message + U"。これが、" + Word(name) + U"だね。";
+  return ShowsLetters(LetterSize())
+             ? message + U"。これが、" + Word(name) + U"の、" + Letter(Left(name, 1)) + U"、だね。"
+             : message + U"。これが、" + Word(name) + U"だね。";
 }
 
 }  // namespace kanae::card_picking
